UpdateScreen ignores what the display driver reports about its copies. If the driver refuses the whole picture, a batch or a single strip, the redraw request and the dirty marks are dropped anyway, and that part of the screen stays stale until the game happens to draw there again.

Whatever the driver did not copy should stay due, so that the next update tries it again. Areas that were copied must not be repeated, unless the batch they belong to fails as a whole. FullRedrawRequested should still be 0 after every update that runs, and updates that succeed should behave as they do today.

UpdateScreen picks one of three ways to copy. With FullRedrawRequested set it calls blitWholeScreen. In a full-screen mode with PlatformSlowUpdate set it passes each dirty strip to blitRectToScreen. Otherwise it brackets blitRectInBatch calls with beginBatch and endBatch. Afterwards it sets FullRedrawRequested to 0, calls ClearDirtyBlocks and flushes the pending palette.

Four of those driver operations return bool: blitWholeScreen, blitRectToScreen, blitRectInBatch and endBatch. UpdateScreen discards the results of blitWholeScreen and endBatch, and it does nothing with the per-strip results beyond letting TakeDirtyStrips receive them. A refused copy therefore ends exactly like a successful one: the request and the marks are gone. The back buffer still holds the right pixels, but nothing remembers that the screen does not.

Take a 640 by 480 back buffer under a client area of the same size, with FullRedrawRequested at 1 and a driver whose blitWholeScreen returns false. Today the update leaves the request at 0 and the grid empty, so the next update has nothing to copy. This matters most right after a mode switch, because SwitchDisplayMode relies on that one request to show the first picture.

The obvious repair for the whole picture is to leave FullRedrawRequested at 1 when the copy fails. That does not hold up, because the game's frame routine clears this flag as it starts, so the request could vanish before the next update sees it. Dirty marks do survive until that update, and MarkWholeScreenDirty exists for this very reason. I therefore turn a refused whole copy into whole-screen marks and still set the flag to 0, which also keeps the flag's meaning unchanged for anyone who reads it after an update.

With the same 640 by 480 example, the new code ends the update with the request at 0 and 600 blocks marked, since blocks are 64 by 8 pixels and the area is 10 columns by 60 rows. The next update takes the strip path and offers 10 strips, each 64 pixels wide and 480 high. If the driver accepts them, the screen is right and the grid is empty again.

Strips need more care, because TakeDirtyStrips clears the blocks as it hands them over. By the time endBatch reports a failure, the grid no longer says what was in the batch. I need a record of the strips made while they are being offered, and it has to live at file level, because the copy argument is a plain function pointer and a capturing lambda cannot be converted to one. Two small callbacks, CopyStripNow and AddStripToBatch, call the driver, note the strip together with the answer, and return that answer unchanged.

I considered copying DirtyBlockGrid before the pass and restoring it on failure. That handles a failed batch, but it cannot express that one strip of a slow update was refused while the others went through. It would also bring back marks outside the visible area, which the ClearDirtyBlocks call drops today. Recording strips avoids both problems, since it keeps only areas that were really offered, already clipped.

The record has a fixed size, so an update allocates nothing. Two separate runs in a column must have at least one clean block between them, so 128 rows give at most 64 runs, and 20 columns give at most 1280 strips. I derive the capacity from DirtyBlockColumns and DirtyBlockRows and assert the result, so that a change of grid size draws attention to this reasoning.

What is owed depends on who refused. In the slow update each strip stands alone, so only the refused ones are due. In a batch, a strip that blitRectInBatch rejects is due even if endBatch succeeds. If endBatch fails, I treat every offered strip as due, because one result for the whole batch does not say which parts reached the screen. Copying a strip twice does no harm, as the back buffer remains the source. An empty batch records no strips, so nothing is marked whatever endBatch returns.

A concrete slow update: the mode is 800 by 600, and MarkDirtyRect(0, 0, 127, 7) has marked the first block in columns 0 and 1. The driver gets two strips, accepts the first and refuses the second, which runs from 64 to 128 across and 0 to 8 down. Today the grid is empty afterwards. With the change only the block in column 1 is marked, and the next update offers that one strip alone.

The order at the end matters. ClearDirtyBlocks has to run first, since it also drops blocks that lie outside the visible area, and only then can the owed areas be marked. Marking inside the callbacks would change the grid while TakeDirtyStrips is walking it, so I do it once the pass is over. The strips have exclusive right and bottom edges and MarkDirtyRect takes inclusive corners, hence the minus 1 on both. FlushPendingPalette stays last and runs after every update that gets past the DisplayReady check, as it does now.

A driver that refuses every time is offered the same areas at each update, which is the cost of an ordinary dirty pass, not a loop inside one update. I add no retry limit, because giving up would restore the stale picture. If the client area is empty when a copy is refused, nothing can be marked; that is probably harmless, since a restored window should get its own paint message. Marks carried over from one display do not reach the next one, because SwitchDisplayMode clears the grid before it requests the full redraw.

The public functions keep their signatures. The one difference a caller can notice is that the grid may hold marks after an update that gets past the DisplayReady check, where it was always empty before. Comments in this file that say the marks are simply cleared need to change. The header's description of UpdateScreen also says that it clears the grid, so it deserves a matching sentence later. I also still have to confirm that both drivers return true from these operations on success; the bool results suggest it, and a driver that did not would be offered the same areas at every update.

Tests should replace entries of DisplayDriverTable after opening a mode. One case refuses blitWholeScreen and expects FullRedrawRequested at 0, the visible blocks marked, and strips offered by the next update. One refuses endBatch and expects the same strips again. One refuses a single strip, in the slow update and in a batch, and expects only that strip to come back. A last case lets everything succeed and expects DirtyBlockCount to be 0.

@@ -3,6 +3,8 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/display_dirty_blocks.h"
@@ -13,8 +15,9 @@
 // old display, opens the driver of the chosen row, copies its operations into DisplayDriverTable
 // and locks the new back buffer once to publish it in FrameBufferDescriptor. Changed areas are
 // then marked as dirty blocks, and UpdateScreen copies either those or the whole picture and
-// clears the marks. CloseDisplay undoes all this and has to call the driver before the driver is
-// forgotten.
+// clears the marks. What the driver refuses to copy is marked again, so that the next update
+// tries it once more. CloseDisplay undoes all this and has to call the driver before the driver
+// is forgotten.
 std::uint32_t DisplayMode;
 // Set by a successful LockBackBuffer and kept after the unlock. It drops to 0 when a lock fails or
 // the buffer is freed, and UpdateScreen does nothing while it is 0.
@@ -47,6 +50,30 @@
 // successful lock.
 bool BackBufferLocked;
 
+// Two runs of dirty blocks in a column have at least one clean block between them, so a column
+// gives at most half its rows, rounded up, as strips.
+constexpr std::size_t MaxStripsPerUpdate = DirtyBlockColumns * ((DirtyBlockRows + 1) / 2);
+static_assert(MaxStripsPerUpdate == 1280);
+
+// A strip as it was handed to the driver, with the driver's answer to that call.
+struct OfferedStrip {
+    WindowRect area;
+    bool refused = false;
+};
+
+// The strips of the latest pass over the dirty blocks. TakeDirtyStrips clears the blocks as it
+// hands them over, so after a failed copy only this record tells what was in it.
+std::array<OfferedStrip, MaxStripsPerUpdate> OfferedStrips;
+std::size_t OfferedStripCount;
+
+// What the driver has left uncopied at the end of an update.
+enum class OwedCopy {
+    None,
+    RefusedStrips,    // the offered strips that were refused one by one, if any
+    EveryStrip,       // the batch failed, and does not say which of its strips were copied
+    WholeScreen,
+};
+
 bool IsFullScreenMode(std::uint32_t mode) { return mode < DisplayModeCount && DisplayModeRows[mode].fullScreen; }
 
 // Withdraws the published descriptor along with the memory, so that no caller finds pixels of a
@@ -58,6 +85,55 @@
     FrameBufferDescriptor = {};
     DisplayReady = 0;
     BackBufferLocked = false;
+}
+
+// Passes a strip on to the driver and records it with the answer.
+bool OfferStrip(const WindowRect& strip, bool (*copy)(const WindowRect& strip)) {
+    const bool copied = copy(strip);
+    OfferedStrips[OfferedStripCount] = {.area = strip, .refused = !copied};
+    ++OfferedStripCount;
+    return copied;
+}
+
+// The two callbacks for TakeDirtyStrips, which takes a plain function pointer.
+bool CopyStripNow(const WindowRect& strip) { return OfferStrip(strip, DisplayDriverTable.blitRectToScreen); }
+bool AddStripToBatch(const WindowRect& strip) { return OfferStrip(strip, DisplayDriverTable.blitRectInBatch); }
+
+OwedCopy CopyWholeScreen() {
+    return DisplayDriverTable.blitWholeScreen() ? OwedCopy::None : OwedCopy::WholeScreen;
+}
+
+OwedCopy CopyDirtyStrips() {
+    const std::int32_t width = std::min(ClientWidth, BackBufferWidth);
+    const std::int32_t height = std::min(ClientHeight, BackBufferHeight);
+    OfferedStripCount = 0;
+    // The host takes a whole pass's strips in one present, so the full-screen direct path and
+    // the batch are the same here; only the slow update copies strip by strip.
+    if (IsFullScreenMode(DisplayMode) && PlatformSlowUpdate) {
+        TakeDirtyStrips(width, height, CopyStripNow);
+        return OwedCopy::RefusedStrips;
+    }
+    DisplayDriverTable.beginBatch();
+    TakeDirtyStrips(width, height, AddStripToBatch);
+    return DisplayDriverTable.endBatch() ? OwedCopy::RefusedStrips : OwedCopy::EveryStrip;
+}
+
+// Marks what is owed as dirty for the next update. Called after the pass over the grid, never from
+// the callbacks, which run while TakeDirtyStrips is still walking it.
+void MarkOwedCopy(OwedCopy owed) {
+    if (owed == OwedCopy::None) return;
+    if (owed == OwedCopy::WholeScreen) {
+        // Marks and not FullRedrawRequested: the frame routine clears that flag as it starts, so
+        // the request could be lost before the next update.
+        MarkWholeScreenDirty();
+        return;
+    }
+    for (std::size_t index = 0; index < OfferedStripCount; ++index) {
+        const OfferedStrip& offered = OfferedStrips[index];
+        if (owed == OwedCopy::RefusedStrips && !offered.refused) continue;
+        // A strip's right and bottom edges are exclusive, the corners here inclusive.
+        MarkDirtyRect(offered.area.left, offered.area.top, offered.area.right - 1, offered.area.bottom - 1);
+    }
 }
 
 }  // namespace
@@ -86,7 +162,9 @@
     }
     UnlockBackBuffer();
     ClearDirtyBlocks();
-    // The dirty marks were just cleared, so the first update must copy everything.
+    // The dirty marks were just cleared, with whatever the old driver still owed, so the first
+    // update must copy everything. Should the driver refuse that copy, the update marks the whole
+    // screen dirty instead.
     FullRedrawRequested = 1;
     DisplayMode = mode;
     return 1;
@@ -127,30 +205,17 @@
 void UpdateScreen() {
     // Returning here leaves the redraw request and dirty marks in place for the next update.
     if (!DisplayReady) return;
-    if (FullRedrawRequested) {
-        DisplayDriverTable.blitWholeScreen();
-    } else {
-        std::int32_t width = std::min(ClientWidth, BackBufferWidth);
-        std::int32_t height = std::min(ClientHeight, BackBufferHeight);
-        // The host takes a whole pass's strips in one present, so the full-screen direct path and
-        // the batch are the same here; only the slow update copies strip by strip.
-        if (IsFullScreenMode(DisplayMode) && PlatformSlowUpdate) {
-            TakeDirtyStrips(width, height, DisplayDriverTable.blitRectToScreen);
-        } else {
-            DisplayDriverTable.beginBatch();
-            TakeDirtyStrips(width, height, DisplayDriverTable.blitRectInBatch);
-            DisplayDriverTable.endBatch();
-        }
-    }
+    const OwedCopy owed = FullRedrawRequested ? CopyWholeScreen() : CopyDirtyStrips();
     // Both paths end here, with the request and the marks dropped only after the copying that used
-    // them.
+    // them. The owed areas are marked last, or the clearing would drop them as well.
     FullRedrawRequested = 0;
     ClearDirtyBlocks();
+    MarkOwedCopy(owed);
     FlushPendingPalette();
 }
 
 // A null rectangle asks for the whole picture. An empty one marks nothing, but the update still
-// runs and copies what was marked earlier.
+// runs and copies what was marked earlier, including what the driver refused in the update before.
 void RepaintUpdateRegion(const WindowRect* rect) {
     if (!rect) {
         FullRedrawRequested = 1;
@@ -209,6 +274,7 @@
     BackBufferWidth = 0;
     BackBufferHeight = 0;
     BackBufferLocked = false;
+    OfferedStripCount = 0;
     std::fill(std::begin(PaletteEntries), std::end(PaletteEntries), PaletteEntry{});
     // Puts the static colours back at both ends of the palette. It has to follow the fill, which
     // blanks all 256 entries.
